Several pager row tests pass even when the behaviour they name is broken. The label check claims both languages but looks only at "zh", and at two of the four buttons. The button test never presses next, and does not look at the grid or the pill after previous. Choosing the page size already shown would pass even if the current page were loaded again. The tap outside the IP-range panel checks only the first segment. Make these tests fail when those behaviours break, keeping what they already verify, so that a green run can be trusted.

The common fault here is that the checks are weaker than the comments and test names around them. No check states anything wrong about the pager, but several would hold whether or not the pager does its job. I want each of them to depend on an observation that changes when the behaviour breaks, and I can do that with the calls these tests already use.

The label check is the plainest case. Its comment says the English labels appear in both languages, yet it switches to "zh" once and reads the tooltips of `firstButton()` and `lastButton()`. A missing tooltip on previous or next passes, and so does a wrong tooltip that appears only under "en". I run the same block for "en" and "zh" and read all four tooltips. The expected texts for the middle two follow from `CustomDataPagerNav`, which declares "Previous page" and "Next page" as labels that stand in every language. The "Total: " prefix check moves into the loop, and a trace carrying the language code identifies the failing pass.

In the button test, the step after previous waits only for `currentPage()` to reach 2, then presses first straight away. That value belongs to the controller, so a grid still holding the single row of page 3 goes unnoticed. I let the work finish at that point and then expect 500 rows and the pill "2 / 3". Going from one row to 500 is a visible change, so the row count is a real witness for this step.

The step from page 2 to page 1 is different, because both pages are full. If the controller reports page 1 while the grid keeps the rows of page 2, the present check reads 500 and passes. Adding the pill text "1 / 3" helps with the navigator but says nothing about the rows. Comparing record ids would be the direct proof, but I would have to rely on parts of the grid that these tests do not touch. It is simpler to choose a route on which the row count must change.

So I keep last, previous and first in their order and continue from page 1. Next leads to page 2, where the pill must read "2 / 3", and next again leads to page 3, where the grid must drop to one row. First then has to bring back 500 rows from that short page. This also exercises `nextButton()`, which the sequence does not press today. Waiting for idle between presses matters, since each press should start from a navigator that has been repainted for the page just reached.

The page-size check plants page 2 and expects it to survive `choose(500)`. This catches a change of size, which goes back to page 1, but not a reload that keeps the current page. With page 2 planted, such a reload leaves `currentPage()` at 2 and the check passes. Checking the row count alongside it would not help, because page 2 also has 500 rows. With page 3 planted, the same reload would leave one row where 500 are expected. I therefore move the marker to 3 and assert the page, the page size of 500 and the 500 rows. The comment about a surviving 2 has to change too, as it promises more than that value proves.

The later `choose(1000)` should be unaffected by the new marker. It already expects a return to page 1 from a planted page that is not 1, and `changeRowsPerPage` probably resets the page without regard to where it was. Writing through the probe changes only the field, so the grid keeps the rows of page 1 until something really loads.

Finally, the tap outside the IP-range panel is described as closing it without a change, but only the front segment is read afterwards. A tap that also switched off the back segment would pass. I add the matching check for the back one, with `false` as the default so that a segment without a stored flag fails. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -52,12 +52,17 @@
     EXPECT_EQ(nav.lastButton().get_sensitive(), c.forward);
   }
   // The toolkit's English labels in both languages.
-  I18n::instance().setLanguage("zh");
-  settle();
-  EXPECT_EQ(nav.firstButton().get_tooltip_text(), "First page");
-  EXPECT_EQ(nav.lastButton().get_tooltip_text(), "Last page");
-  // rfind with position 0 can only match at the very start, so this is a prefix test.
-  EXPECT_EQ(nav.total().get_text().rfind("Total: ", 0), 0u);
+  for (const char* language : {"en", "zh"}) {
+    SCOPED_TRACE(language);
+    I18n::instance().setLanguage(language);
+    settle();
+    EXPECT_EQ(nav.firstButton().get_tooltip_text(), "First page");
+    EXPECT_EQ(nav.previousButton().get_tooltip_text(), "Previous page");
+    EXPECT_EQ(nav.nextButton().get_tooltip_text(), "Next page");
+    EXPECT_EQ(nav.lastButton().get_tooltip_text(), "Last page");
+    // rfind with position 0 can only match at the very start, so this is a prefix test.
+    EXPECT_EQ(nav.total().get_text().rfind("Total: ", 0), 0u);
+  }
 }
 
 TEST_F(FleetPageTest, PagerButtonsLoadTheirPage) {
@@ -73,6 +78,24 @@
   EXPECT_EQ(nav.pill().get_text(), "3 / 3");
   test::clickCentre(nav.previousButton());
   ASSERT_TRUE(test::waitUntil([&] { return controller().currentPage() == 2; }));
+  waitIdle();
+  EXPECT_EQ(page->grid()->rowCount(), 500u);
+  EXPECT_EQ(nav.pill().get_text(), "2 / 3");
+  test::clickCentre(nav.firstButton());
+  ASSERT_TRUE(test::waitUntil([&] { return controller().currentPage() == 1; }));
+  waitIdle();
+  EXPECT_EQ(page->grid()->rowCount(), 500u);
+  EXPECT_EQ(nav.pill().get_text(), "1 / 3");
+  // Pages 1 and 2 are both full, so their row counts can't tell them apart. Next goes on to the
+  // short last page and first comes back from there, so that the row count has to change.
+  test::clickCentre(nav.nextButton());
+  ASSERT_TRUE(test::waitUntil([&] { return controller().currentPage() == 2; }));
+  waitIdle();
+  EXPECT_EQ(nav.pill().get_text(), "2 / 3");
+  test::clickCentre(nav.nextButton());
+  ASSERT_TRUE(test::waitUntil([&] { return controller().currentPage() == 3; }));
+  waitIdle();
+  EXPECT_EQ(page->grid()->rowCount(), 1u);
   test::clickCentre(nav.firstButton());
   ASSERT_TRUE(test::waitUntil([&] { return controller().currentPage() == 1; }));
   waitIdle();
@@ -99,12 +122,14 @@
   button.menu()->popdown();
 
   // The size already shown changes nothing.
-  probe().currentPage() = 2;
-  // Page 2 was planted as a marker: a real change of size goes back to page 1, as checked below,
-  // so a surviving 2 shows that nothing was reloaded.
+  probe().currentPage() = 3;
+  // Page 3 was planted as a marker while the grid still holds page 1: a real change of size goes
+  // back to page 1, as checked below, and a reload of page 3 itself would leave a single row.
   button.choose(500);
   waitIdle();
-  EXPECT_EQ(controller().currentPage(), 2);
+  EXPECT_EQ(controller().currentPage(), 3);
+  EXPECT_EQ(controller().rowsPerPage(), 500);
+  EXPECT_EQ(page->grid()->rowCount(), 500u);
 
   button.choose(1000);
   EXPECT_EQ(button.shown(), 1000);  // at once
@@ -177,6 +202,7 @@
   settle();
   EXPECT_FALSE(segments.isOpen());
   EXPECT_FALSE(places.segmentList().front().enable.value_or(true));
+  EXPECT_TRUE(places.segmentList().back().enable.value_or(false));
   test::setPlaceSegments({});
 }
 
